The walk of a pack folder checks files against files for clashing resource paths, but says nothing when a file clashes with a folder. On Linux, `map.png` can stand beside a folder `Map.png` holding packed files, and Windows cannot hold both. A file named `map.png\tile.png` beside `map.png` even makes one resource path both a file and a folder, which no system can unpack.

Warn about a file and a folder with packed files whose resource paths differ only in letter case. Fail the listing with a logged error when the paths are identical. `LetterCase` stays reserved for pairs of files.

`checkResPaths` guards against two clashes, and its comment states both. Two files under one resource path are an error, and two files whose paths differ only in letter case are warned about, because Windows keeps one of them. Both checks compare one complete file path with another. Folders never enter the comparison, because `keys` gets one `foldedHash` per entry of `files`, taken over the whole result of `ResPath`.

A pack has no separate list of folders as far as this check is concerned, but the resource paths imply them. `res://packs/demo/Map.png/tile.png` needs a folder `Map.png` wherever the pack is unpacked. If the same pack also holds `res://packs/demo/map.png`, Windows is asked for a file and a folder under one name, and it can only hold one. Whichever comes second fails, which is worse than the case already warned about, where one file merely replaces the other.

There is also a stricter form. The existing comment notes that on Linux a backslash in a file name becomes a separator in the resource path. A file literally named `map.png\tile.png` beside `map.png` therefore gives a path that continues below another file's path with the same letters. No system can lay that out on disk, so a warning about Windows would understate it.

I take the first case with id `demo`, a folder `Map.png` holding `tile.png`, and a file `map.png` beside it. The list holds the copy of pack.json at index 0, `res://packs/demo/Map.png/tile.png` at index 1 and `res://packs/demo/map.png` at index 2. At present the two full paths are not equal under `EqualFold`, since one is longer, so `clashes` stays empty and the function returns no error without a word. With the new check, the walk over path 1 reaches the `/` after `Map.png`, looks up the hash of those 24 characters and finds index 2. One warning follows, with `resPath` as `res://packs/demo/map.png` and `folderResPath` as `res://packs/demo/Map.png`.

In the second case, `map.png` and the file `map.png\tile.png` become `res://packs/demo/map.png` and `res://packs/demo/map.png/tile.png`. Today `checkResPaths` also passes that silently, and the walk warns only that the name `map.png\tile.png` can not be used on Windows. Afterwards the folder text equals the file's resource path byte for byte, so the function logs an error and returns "resource path res://packs/demo/map.png is both a file and a folder".

The sorted `keys` are already the index I need. The hash is FNV-1a and runs from left to right, so its state on reaching a `/` is exactly the hash of the folder before that `/`. I split the single step out of `foldedHash` as `hashNext`, with the start value as `kHashStart`. `foldedHash` then computes the same values as before, and one pass over a path gives the hash of each folder on the way. Since `/` is ASCII, it can never fall inside a multi-byte character, so cutting the text there is safe.

The alternative is to record folders while walking and compare those. I decide against it because a folder with nothing packed in it never reaches the pack, so warning about it would be noise. It would also miss the backslash case, where no such folder exists on disk. Working from the resource paths covers exactly the folders the pack implies. Another option is to build a set of all folder texts, but that costs memory for every folder when the lookup in `keys` needs none.

A hash match is only a hint, so each candidate is confirmed with `equalFolded` before it counts. I keep every confirmed file in the run of equal hashes instead of stopping at the first. If `A.png` and `a.png` are both files and a path continues below `a.png`, stopping at `A.png` would produce only a warning and hide the identical path that must be an error.

Repetition is the main thing to keep down. A clashing folder with a thousand images should not give a thousand warnings. Each path is compared with the one before it, and a folder whose text up to and including its `/` was already in the previous path is skipped, as it was looked up then. Files of one folder normally stand together in walk order, so the folder is reported with the first of them. Only backslash names could bring the same folder back later, and a second line there is harmless.

That bound has to be exact. `shared` counts the leading characters both paths have in common, and the separator at `i` is skipped only when `i < shared`. With `res://packs/demo/map.png` followed by `res://packs/demo/map.png/tile.png`, `shared` is 24 and the separator stands at index 24, so it is still looked up. Using `<=` would lose precisely the identical-path case.

The memory handling needs care as well. The function releases `keys` right after the search and before it sorts and reports `clashes`. The folder search must therefore run just before that release, while its result is a small vector that is reported after the file pairs. The order is deliberate: existing warnings come out first and unchanged, and an error among the file pairs still ends the check before anything is said about folders.

For severity I follow the rule already in place, where identical paths are an error and paths differing in letter case are a warning. The warning leaves `letterCase` alone, because that pair is documented as two files of which Windows keeps one, and a file against a folder is not that. The `filePath` and `otherFilePath` fields keep their names, with the clashing file in the first and a file inside the folder in the second, so both places can be found on disk.

The error is visible to callers. `BuildFileList` now fails for the identical-path case, so a pack run stops with its "could not build file list", and the inspect commands take the error as the folder's own. I consider that right, since such a pack could not be unpacked anywhere. Folders without this kind of clash get the same result and the same log lines as before.

Tests should pin down both examples on a system with case-sensitive names: the warning with success and an empty `LetterCase`, and the failure with its message. A folder with two files should give one warning, which guards the skipping of shared folders. A folder `Map.png` with nothing packed in it beside `map.png` should stay silent. A last case with `A.png`, `a.png` and `a.png\b.png` should fail instead of only warning.

@@ -50,25 +50,99 @@
 }
 
 // FNV-1a over the keys of the text in the letter case Windows compares
-// names in: texts that are EqualFold hash alike.
+// names in: texts that are EqualFold hash alike. hashNext takes in the
+// character at s[i] and moves i past it, so that one pass over a path also
+// gives the hash of each folder on the way.
+constexpr std::uint64_t kHashStart = 14695981039346656037ULL;
+
+std::uint64_t hashNext(std::uint64_t h, std::string_view s, std::size_t& i) {
+  return (h ^ base::FoldKeyNext(s, i)) * 1099511628211ULL;
+}
+
 std::uint64_t foldedHash(std::string_view s) {
-  std::uint64_t h = 14695981039346656037ULL;
-  for (std::size_t i = 0; i < s.size();) h = (h ^ base::FoldKeyNext(s, i)) * 1099511628211ULL;
+  std::uint64_t h = kHashStart;
+  for (std::size_t i = 0; i < s.size();) h = hashNext(h, s, i);
   return h;
 }
 
 bool equalFolded(std::string_view a, std::string_view b) { return base::EqualFold(a, b); }
+
+// (foldedHash of the resource path, index) of each file, sorted.
+using ResPathKeys = std::vector<std::pair<std::uint64_t, std::size_t>>;
+
+// A file whose resource path is, but for letter case, that of a folder
+// other files of the pack lie in.
+struct FolderClash {
+  std::size_t file = 0;
+  std::size_t below = 0;   // a file in the folder
+  std::size_t length = 0;  // of the folder's path, which starts that of `below`
+};
+
+// The clashes of files with folders, in walk order of the files in the
+// folders. The folders are those the resource paths name: one with nothing
+// packed in it is not in the pack and clashes with nothing.
+std::vector<FolderClash> findFolderClashes(const structures::PackFileList& files,
+                                           const ResPathKeys& keys) {
+  std::vector<FolderClash> found;
+  std::string last;
+  std::string res;
+  std::string other;
+  for (std::size_t below = 0; below < files.size(); ++below) {
+    last.swap(res);
+    files.ResPath(below, res);
+    // The folders shared with the file before were looked up with it: a
+    // folder of many files is reported with the first of them.
+    const auto differs = std::mismatch(res.begin(), res.end(), last.begin(), last.end()).first;
+    const auto shared = static_cast<std::size_t>(differs - res.begin());
+    std::uint64_t h = kHashStart;
+    for (std::size_t i = 0; i < res.size(); h = hashNext(h, res, i)) {
+      if (res[i] != '/' || i < shared) continue;
+      const std::string_view folder = std::string_view(res).substr(0, i);
+      auto k = std::lower_bound(keys.begin(), keys.end(), std::make_pair(h, std::size_t{0}));
+      for (; k != keys.end() && k->first == h; ++k) {
+        if (equalFolded(folder, files.ResPath(k->second, other))) {
+          found.push_back(FolderClash{k->second, below, i});
+        }
+      }
+    }
+  }
+  return found;
+}
+
+// One resource path can not be a file and a folder on any system: that is
+// an error. Paths that differ in letter case clash on Windows only: a
+// warning.
+Error reportFolderClashes(const log::LogScope& log, const structures::PackFileList& files,
+                          const std::vector<FolderClash>& clashes) {
+  for (const FolderClash& clash : clashes) {
+    const std::string res = files.ResPath(clash.file);
+    const std::string folder = files.ResPath(clash.below).substr(0, clash.length);
+    const log::LogScope l = log.with("filePath", files.SourcePath(clash.file))
+                                .with("otherFilePath", files.SourcePath(clash.below));
+    if (res == folder) {
+      Error err("resource path " + res + " is both a file and a folder");
+      l.withError(err).error("a file has the resource path of a folder");
+      return err;
+    }
+    l.with("resPath", res)
+        .with("folderResPath", folder)
+        .warn("a file and a folder differ only in letter case, Windows can not hold both");
+  }
+  return Error();
+}
 
 // Two files under one resource path cannot both be in a pack (on Linux
 // "a\\b.png" and "a/b.png" make the same path): that is an error. Paths
 // that differ only in letter case name one file on Windows: each such pair
 // is warned about, with the file met later in walk order first; the first
-// pair's resource paths are kept in `letterCase` (earlier, later).
+// pair's resource paths are kept in `letterCase` (earlier, later). A file
+// at the resource path of a folder is judged likewise, after the pairs of
+// files, but is not kept in `letterCase`.
 Error checkResPaths(const log::LogScope& log, const structures::PackFileList& files,
                     std::string (&letterCase)[2]) {
   std::string a;
   std::string b;
-  std::vector<std::pair<std::uint64_t, std::size_t>> keys;
+  ResPathKeys keys;
   keys.reserve(files.size());
   for (std::size_t i = 0; i < files.size(); ++i)
     keys.emplace_back(foldedHash(files.ResPath(i, a)), i);
@@ -90,7 +164,8 @@
     }
     run = end;
   }
-  std::vector<std::pair<std::uint64_t, std::size_t>>().swap(keys);
+  const std::vector<FolderClash> folderClashes = findFolderClashes(files, keys);
+  ResPathKeys().swap(keys);
   std::sort(clashes.begin(), clashes.end());
 
   for (const auto& [later, earlier] : clashes) {
@@ -111,7 +186,7 @@
         .with("otherResPath", resA)
         .warn("resource paths differ only in letter case, Windows keeps one file");
   }
-  return Error();
+  return reportFolderClashes(log, files, folderClashes);
 }
 
 // The copy of pack.json under res://packs/<id>.json.
